Once a customer is verified, the workflow does not show whose project Step 3 will deliver to. The disc number question only says "Set the current disc number", and the Upload button gives no hint of the target. Someone who works on several projects or discs can send a disc to the wrong place.

After a successful verification, the Upload button's tooltip should name the Customer ID#, the Quotation/Sales ID# and, where one applies, the disc number the next upload starts from. It should stay correct as the disc number changes. The disc number question should name the same customer and project.

The identifiers and the disc number decide where a delivery ends up, but the customer sees very little of them. `verifyCustomer` replaces `service` with the successful attempt, records `isMultiDisc` and returns true, and nothing on screen changes as a result. Later, `askForDiscNumber` puts up a slider with the title "Multi-disc" and the text "Set the current disc number", without saying which project that disc belongs to.

This matters because a delivery is not harmless when it is aimed at the wrong target. `FtpUploader` empties the disc's remote folder before it sends the new fileset. A customer who verified one project earlier in the session and has since turned to another therefore needs a reminder before that happens, not after it.

There are two natural places for the reminder. The first is the tooltip of the Upload button, which can be read at any time without answering a dialog. The second is the note of the disc number form: `Form` already has a `note` field for text below its fields, and this question leaves it empty. I prefer these to an extra confirmation box, because another box would interrupt every delivery and change the sequence of questions. I also leave the slider's title and text as they are, so the question itself still reads the same.

The wording should match what the customer typed, so I use the names "Customer ID#" and "Quotation/Sales ID#". The tooltip and the note share one small function for that text, so the two cannot drift apart. The tooltip starts with the button's own text. The helpers can be free functions in the anonymous namespace that take the values they need, so the class declaration does not have to change.

The disc number needs some care, because `discNumber` alone does not say what the next upload will propose. When it is 0 and `isMultiDisc` is true, `askForDiscNumber` turns it into 1 before it builds the slider. When it is 0 and `isMultiDisc` is false, the function returns true without asking, and the disc is sent without a number. A tooltip that printed the raw member would leave out the disc for a multi-disc project that has not been asked yet. I therefore put the rule in one function, `nextDiscNumber`, and let both the tooltip and `askForDiscNumber` use it. The question then appears in the same cases as before and with the same starting value.

Take customer C100 with project Q200, verified as a multi-disc project while `discNumber` is 0. At present the verification updates no tooltip, and the later slider starts at 1 without naming anyone. With the new behaviour the tooltip ends in "for Customer ID# C100, Quotation/Sales ID# Q200, disc 1" as soon as the verification succeeds. The slider still starts at 1, and its note says "This disc goes to Customer ID# C100, Quotation/Sales ID# Q200." If the same identifiers belong to a single-disc project and `discNumber` is 0, the tooltip ends after Q200, and no disc question is asked.

The tooltip has to be refreshed wherever the proposal can change. Besides the verification, that is the slider's answer, the step to the next disc after "Yes - Clear current content", and the branch of `burnOrMakeChanges` that turns disc 1 back into 0. If the customer picks 3 on the slider, the tooltip names disc 3; if they then continue, `++discNumber` makes it 4, and the tooltip must follow even though the button is disabled at that moment.

The reset from 1 to 0 is the easiest of these to miss. For a multi-disc project the tooltip still says disc 1 afterwards, because 1 is proposed again. If the latest verified project is not multi-disc, however, a number left over from an earlier project becomes 0 there, and the next upload goes out without a disc number. The tooltip then has to drop the disc part, otherwise it would announce a disc folder that is not used.

A failed verification must leave the tooltip alone, because the earlier `service` stays in force. Setting it only after `service` has taken over the attempt ensures this. Cancelling the disc number question is safe as well: for a multi-disc project without a number, the member has become 1 by then, and the tooltip already says disc 1. A `discNumber` of 1 can only come from the upload step, which probably always has a verified customer behind it, so the reset should not produce a tooltip with empty identifiers.

Tests should pin down the tooltip after a successful verification of a single-disc and of a multi-disc project, and show that a failed attempt does not alter it. They should also check it after a disc is chosen on the slider, after continuing to the next disc, and after going back from disc 1. One more case should confirm that the form's note names the verified identifiers while the slider keeps its minimum, its maximum of 100 and its starting value.

@@ -23,6 +23,32 @@
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (stepButtonGreen));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (stepButtonGreen));
     return button;
+}
+
+/** Whose project an upload goes to, in the words the customer was asked for it. */
+juce::String describeUploadTarget (const juce::String& customerId, const juce::String& projectId)
+{
+    return "Customer ID# " + customerId + ", Quotation/Sales ID# " + projectId;
+}
+
+/** The disc number the next upload starts from: a multi-disc project that has no number yet
+    begins with disc 1; 0 stands for a single disc, which is sent without a number. */
+int nextDiscNumber (int discNumber, bool isMultiDisc)
+{
+    return discNumber == 0 && isMultiDisc ? 1 : discNumber;
+}
+
+/** Names the target of the next upload in the button's tooltip, with the disc unless
+    discToUpload is 0. Only for a verified customer. */
+void showUploadTarget (juce::TextButton& button, const juce::String& customerId, const juce::String& projectId,
+                       int discToUpload)
+{
+    auto tooltip = button.getButtonText() + " for " + describeUploadTarget (customerId, projectId);
+
+    if (discToUpload > 0)
+        tooltip << ", disc " << discToUpload;
+
+    button.setTooltip (tooltip);
 }
 
 /** A slider question of the workflow: "Ok" (0) or "Cancel" (1). */
@@ -256,6 +282,9 @@
 
     service = std::move (attempt);
     isMultiDisc = service->isMultiDiscProject();
+
+    // Only a successful verification changes where the next upload goes.
+    showUploadTarget (*uploadButton, customerId, projectId, nextDiscNumber (discNumber, isMultiDisc));
     return true;
 }
 
@@ -307,7 +336,10 @@
 
         // Disc 1 is proposed afresh, so the customer may still choose a single upload path again.
         if (discNumber == 1)
+        {
             discNumber = 0;
+            showUploadTarget (*uploadButton, customerId, projectId, nextDiscNumber (discNumber, isMultiDisc));
+        }
 
         return;
     }
@@ -369,18 +401,20 @@
 
 bool WorkflowSteps::askForDiscNumber()
 {
-    if (discNumber == 0 && ! isMultiDisc)
+    discNumber = nextDiscNumber (discNumber, isMultiDisc);
+
+    // A single disc is sent without a number.
+    if (discNumber == 0)
         return true;
 
-    if (discNumber == 0)
-        discNumber = 1;
-
     auto form = sliderForm ("Multi-disc", "Set the current disc number", discNumber, 100, discNumber);
+    form.note = "This disc goes to " + describeUploadTarget (customerId, projectId) + ".";
 
     if (ui.showForm (form) != 0)
         return false;
 
     discNumber = form.slider->value;
+    showUploadTarget (*uploadButton, customerId, projectId, discNumber);
     return true;
 }
 
@@ -425,6 +459,9 @@
         uploadButton->setEnabled (false);
         refreshViews();
         ++discNumber;
+
+        // The customer stays the same; the next upload is the disc after the one just sent.
+        showUploadTarget (*uploadButton, customerId, projectId, discNumber);
     }
     else if (choice == 1)
     {
